The code that defines, finds and sets flags repeats itself. `Flag::set` spells out the same store-or-keep-the-error steps for booleans and integers, the three add functions repeat one two-step definition, and `find` and `findShorthand` carry the same loop. `set` also treats any storage that is neither boolean nor integer as text, so a new kind of storage would compile there and fail only at run time. Each of these rules should be stated once, and a storage kind that `set` does not handle should be rejected at compile time. Stored values, error texts and search results must stay as they are.

`Flag::set` starts with an empty `Status` called `converted` and then asks the variant, one `std::get_if` at a time, which pointer it holds. The `bool*` branch calls `parseBool`, writes through a double dereference on success and copies the error into `converted` otherwise. The `int64_t*` branch does exactly the same with `parseInt`. Only the type and the parser differ, yet the rule that matters, that the storage is written only after a successful conversion, is written out in both branches.

The last branch is weaker than it looks. It is a plain `else` that calls `std::get<std::string*>`, so it assumes that whatever is neither a boolean nor an integer is text. That holds for the three alternatives of `Flag::Storage` today. If a fourth were added, this branch would still compile, and `std::get` would throw `std::bad_variant_access` the first time such a flag received a value. `currentText` does not have this problem, because it goes through `std::visit`, which does not compile when the visitor lacks a suitable overload.

So I want `set` to use the same mechanism as `currentText`. A file-local `storeText` takes the storage and the text and visits the variant with one overload per pointer type. The boolean and integer overloads each name their parser and pass the result to a small template, `storeParsed`, which returns the error if there is one and otherwise writes the value. The string overload assigns the text and returns success. The rule about leaving the storage alone on failure then lives in one function, and a missing alternative becomes a build error.

I considered keeping the `get_if` chain and only extracting the store step. That would remove the repeated branches but keep the catch-all `else`, which is the part most likely to go wrong later. I also considered one generic lambda with `if constexpr` on the pointer type, but it would need its own fallback branch for unknown types, and it would not look like the visitor that `currentText` already has.

In `set` itself the local keeps the name `converted`, now a `const Status` initialised from `storeText(storage_, value)`. The check on `converted.ok()` and the construction of the failure message can therefore stand untouched. This matters because the wording of that message is documented in the header and reaches the user. The wrapping with the quoted value and the display name still happens in `set`, since `storeText` knows only the storage and has no access to the flag's name.

Take the flag that the program defines as `number` with shorthand `n` and default 10. With the value `abc`, the present code gets an error from `parseInt`, leaves the storage at 10 and reports `invalid argument "abc" for "-n, --number" flag: parse int: parsing "abc": invalid syntax`. With the new code, `storeParsed` sees the same failed result, returns its error before touching the storage, and `set` builds the same text, so the storage is again 10. With the value `25`, both versions write 25 and leave `converted` successful.

Strings deserve a separate look, because they have no parser and accept an empty value. The present branch builds a `std::string` from the view and then assigns it, and I keep exactly that form in the string overload. Building the temporary first means the assignment is safe even if the view refers to the storage's own characters. An empty value still stores an empty string and still counts as success.

The three add functions share a different pattern. Each writes the default into the storage and then builds a `Flag` from the same four arguments. The order is essential, because the constructor reads the storage to record the default text: if the two steps were swapped, the flag would record whatever the storage held before. I want that order fixed in one place, a template `makeFlag` that assigns the default and returns the `std::unique_ptr<Flag>`. Each public function then consists of a single call to `add` around it.

The type parameter of `makeFlag` is deduced from both the storage pointer and the default value. They agree in all three callers: `bool*` with `bool`, `int64_t*` with `int64_t`, and `std::string*` with a moved `std::string`. The public signatures have to stay separate and typed, because the command code calls `addBool`, `addInt` and `addString` with literals such as 10 or `"top"`, and these rely on ordinary conversion to the declared parameter type. Replacing the three functions with one public template would also change the header, which this cleanup has no reason to do.

`find` and `findShorthand` run the same loop over `flags_` and differ only in the comparison. A helper, `firstMatch`, takes the vector and a predicate on a `const Flag&` and returns the first flag that satisfies it, or `nullptr`. Looking up `json` in a table that defines it returns the same pointer before and after, and an unknown name still gives `nullptr`. The guard against `'\0'` stays in `findShorthand`, ahead of the search, because it belongs to the meaning of a shorthand and not to searching in general. Without it, the predicate would match the first flag that has no shorthand.

None of the helpers needs to be known outside this file, so they go into the existing unnamed namespace next to `currentText`, and the header stays as it is. No new include is needed either: the standard facilities they use are ones the code already relies on. The old comment about the double dereference goes away with the code it explains, while its other two points, about writing only after success and about text never failing, move to the functions that now carry them out.

Since behaviour is meant to stay the same, existing tests should continue to hold without being adapted. The cases worth pinning are a rejected integer and a rejected boolean that leave their storages at the previous value, the full error text for a flag with a shorthand, an empty string accepted by a string flag, and a default text that matches the default passed to each add function. For the searches, I would check a known name, an unknown name, and `findShorthand('\0')` on a table that holds a flag without a shorthand. The compile-time check on storage kinds cannot be covered by an ordinary test, so a short comment on `storeText` records it.

@@ -26,6 +26,47 @@
     std::string operator()(std::string* v) const { return *v; }
   };
   return std::visit(Visitor{}, storage);
+}
+
+// Leaves the storage untouched when the conversion failed.
+template <typename T>
+Status storeParsed(const Result<T>& parsed, T* storage) {
+  if (!parsed.ok()) return parsed.error();
+  *storage = parsed.value();
+  return Status();
+}
+
+// Converts text by the storage's type and stores the result. As in currentText, a new alternative
+// without an overload does not compile.
+Status storeText(const Flag::Storage& storage, std::string_view text) {
+  struct Visitor {
+    std::string_view word;
+    Status operator()(bool* v) const { return storeParsed(parseBool(word), v); }
+    Status operator()(int64_t* v) const { return storeParsed(parseInt(word), v); }
+    // Text needs no conversion and cannot fail, even when empty.
+    Status operator()(std::string* v) const {
+      *v = std::string(word);
+      return Status();
+    }
+  };
+  return std::visit(Visitor{text}, storage);
+}
+
+// Writes the default first, because the Flag constructor reads the storage for its default text.
+template <typename T>
+std::unique_ptr<Flag> makeFlag(std::string name, char shorthand, T* storage, T defaultValue,
+                               std::string usage) {
+  *storage = std::move(defaultValue);
+  return std::make_unique<Flag>(std::move(name), shorthand, storage, std::move(usage));
+}
+
+// The first flag in definition order that satisfies the predicate, or nullptr.
+template <typename Match>
+Flag* firstMatch(const std::vector<std::unique_ptr<Flag>>& flags, Match matches) {
+  for (const auto& f : flags) {
+    if (matches(*f)) return f.get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -73,25 +114,7 @@
 }
 
 Status Flag::set(std::string_view value) {
-  Status converted;
-  // get_if yields a pointer to the stored pointer, hence the double dereference below. The storage
-  // is written only after a successful conversion; text needs none and cannot fail, even when
-  // empty.
-  if (auto* b = std::get_if<bool*>(&storage_)) {
-    auto r = parseBool(value);
-    if (r.ok())
-      **b = r.value();
-    else
-      converted = r.error();
-  } else if (auto* i = std::get_if<int64_t*>(&storage_)) {
-    auto r = parseInt(value);
-    if (r.ok())
-      **i = r.value();
-    else
-      converted = r.error();
-  } else {
-    *std::get<std::string*>(storage_) = std::string(value);
-  }
+  const Status converted = storeText(storage_, value);
   if (!converted.ok()) {
     return Status::Failure("invalid argument " + quote(value) + " for " + quote(displayName()) +
                            " flag: " + converted.message());
@@ -103,20 +126,18 @@
 
 Flag& FlagTable::addBool(std::string name, char shorthand, bool* storage, bool defaultValue,
                          std::string usage) {
-  *storage = defaultValue;
-  return add(std::make_unique<Flag>(std::move(name), shorthand, storage, std::move(usage)));
+  return add(makeFlag(std::move(name), shorthand, storage, defaultValue, std::move(usage)));
 }
 
 Flag& FlagTable::addInt(std::string name, char shorthand, int64_t* storage, int64_t defaultValue,
                         std::string usage) {
-  *storage = defaultValue;
-  return add(std::make_unique<Flag>(std::move(name), shorthand, storage, std::move(usage)));
+  return add(makeFlag(std::move(name), shorthand, storage, defaultValue, std::move(usage)));
 }
 
 Flag& FlagTable::addString(std::string name, char shorthand, std::string* storage,
                            std::string defaultValue, std::string usage) {
-  *storage = std::move(defaultValue);
-  return add(std::make_unique<Flag>(std::move(name), shorthand, storage, std::move(usage)));
+  return add(
+      makeFlag(std::move(name), shorthand, storage, std::move(defaultValue), std::move(usage)));
 }
 
 Flag& FlagTable::add(std::unique_ptr<Flag> flag) {
@@ -129,19 +150,13 @@
 }
 
 Flag* FlagTable::find(std::string_view name) const {
-  for (const auto& f : flags_) {
-    if (f->name() == name) return f.get();
-  }
-  return nullptr;
+  return firstMatch(flags_, [name](const Flag& f) { return f.name() == name; });
 }
 
 Flag* FlagTable::findShorthand(char c) const {
   // '\0' marks a flag without a shorthand; unguarded, the search would return the first such flag.
   if (c == '\0') return nullptr;
-  for (const auto& f : flags_) {
-    if (f->shorthand() == c) return f.get();
-  }
-  return nullptr;
+  return firstMatch(flags_, [c](const Flag& f) { return f.shorthand() == c; });
 }
 
 std::vector<Flag*> FlagTable::visibleSorted() const {
